A funding history query served by `binance_arm` sends one request, and the venue gives at most 1000 settlements per request. A caller that asks for more gets a shorter list, with nothing to show that older settlements exist. With hourly funding, 1000 settlements cover about six weeks, which is too little for a long-term comparison.

Such a query should return as many settlements as asked for, up to 10,000, newest first and without repeats, or fewer where the history is shorter. Counts up to 1000 must still take one request. If any request fails, the whole query should fail with that error.

`binance_arm` makes a single call to `fetch_binance_funding_history` with `call.count` as the limit and returns whatever comes back. `kBinanceHistoryMaxLimit` is 1000 and is documented as the most settlements one history request asks for. A count above 1000 therefore cannot be met by this arm, and the caller receives a successful result that is simply too short. It looks exactly like the result for a symbol that has only 1000 settlements.

The means to go further back already exists. `fetch_binance_funding_history` takes a fourth parameter, `end_ms`, which limits the answer to settlements up to that time, and its results come newest first. The last element of what I hold is then the oldest one, and asking again with an `end_ms` one millisecond before it gives the next older page. The subtraction is safe, because the reader drops settlement times below `kBinanceMinSettlementMs`, so the value can neither wrap nor become 0, which would mean no end time.

The all-symbol range reader in the same header is another possible route, but it returns records of every symbol in ascending order. I would have to filter and reverse them, and most of each answer would be wasted. I also keep the paging inside `binance_arm` and do not move it into the common entry point, since the end time is a feature of this venue's reader. The `coinw_arm` next to it yields the one settlement its venue names, so paging has no meaning there.

The first request has to stay as it is for ordinary counts. With a count of 30, the present code asks for 30 and returns the answer. The new code computes a limit of 30, makes the same call, and then stops because either 30 rows arrived or the page was short. A count of 0 still makes one call with limit 0, as today, because I do not want to decide here what the reader does with that value.

With a count of 1500 and a symbol that has 3000 settlements, the present code returns at most 1000 rows. The new code asks for 1000, sees a full page with 500 rows still missing, and asks for 500 more that end one millisecond before the oldest row. The result holds 1500 rows in one newest-first list. With a count of 2500 and a history of 1200 settlements, the second request asks for 1000 and gets 200. That page is shorter than its limit, so the loop ends with 1200 rows.

Using a short page as the end of the history saves a request that would probably come back empty. It has one cost: the reader drops elements without a usable time, so a full page with such an element looks short and ends the walk early. The rows returned are still correct and contiguous from the newest one except for the dropped elements, and I expect malformed elements to be rare. Continuing until an empty page arrives would add a request to every long query on a short history, which I consider the worse trade. If the history holds exactly 1000 settlements and 2000 are wanted, a second request is unavoidable. It returns nothing and the loop stops.

The loop must also end if an answer does not respect the end time. `append_older` therefore takes only rows at or before `end_ms` and reports whether it added any. If the same page comes back a second time, all its rows are newer than the bound, nothing is appended, and the loop breaks. This also rules out repeated settlements at the seam between two pages, and `back()` stays the oldest row for the next step.

The count is an unsigned 32-bit number, so a careless caller could make one query walk through the entire history and spend a lot of the venue's request allowance. I cap the total at ten pages, which is 10,000 settlements. That is more than a year of hourly funding and about nine years at eight-hour intervals. A larger count gives the newest 10,000.

When a later page fails, I return its error and discard the rows already read. Returning the partial list would bring back the original problem, a short list that passes for a complete one. The cost is that a count above 1000 can now fail on a second request where one request used to be enough, and it takes longer because the pages are read one after another. The client and the symbol are now copied for each call instead of moved, since later requests need them; the client is a cheap handle by design.

Tests should pin down the limits and end times of the requests for a count of 1500, and a single request for counts of 30 and 1000. They should also cover a short second page, an empty second page, a server that ignores the end time, and an error on the second request. One more case should check that a count above 10,000 stops after ten full pages.

@@ -4,7 +4,12 @@
 #include "coinw/market.hpp"
 #include "engine/not_built.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 // g++ 12 reports operator delete on the coroutine frame itself when a frame that holds a
 // std::vector result is destroyed after inlining (a false positive: the frame is heap memory).
@@ -19,6 +24,27 @@
 using E = ExchangeType;
 using A = FundingHistoryArm;
 
+// ---- Pages: a history longer than one request can ask for ----
+
+// The most settlements one paged query gathers, however large its count: ten full pages.
+constexpr std::uint32_t kHistoryMaxRows = 10 * kBinanceHistoryMaxLimit;
+
+// What the next request asks for: the settlements still missing, at most one full page.
+std::uint32_t page_limit(std::uint32_t wanted, std::size_t have) noexcept {
+    if (have >= wanted) return 0;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(wanted - have, kBinanceHistoryMaxLimit));
+}
+
+// Appends the page's settlements up to end_ms (both lists newest first); false when there are none,
+// so that an answer that ignores the end time neither repeats rows nor keeps the paging going.
+bool append_older(std::vector<FundingSettlement>& rows, const std::vector<FundingSettlement>& page,
+                  std::uint64_t end_ms) {
+    const std::size_t before = rows.size();
+    std::copy_if(page.begin(), page.end(), std::back_inserter(rows),
+                 [end_ms](const FundingSettlement& row) { return row.settlement_ms <= end_ms; });
+    return rows.size() > before;
+}
+
 // ---- Arms: each adapts the call to its venue's reader ----
 
 asio::awaitable<FundingHistoryResult> no_market_arm(MarketQueryCall) {
@@ -26,9 +52,22 @@
     co_return none;
 }
 
+// A count beyond one page is read page by page, each ending just before the oldest settlement held,
+// until the count (at most kHistoryMaxRows) is met or a page comes back short: the history's start.
+// A failed page fails the query, so that a cut-off history never passes for a complete one.
 asio::awaitable<FundingHistoryResult> binance_arm(MarketQueryCall call) {
-    FundingHistoryResult result =
-        co_await fetch_binance_funding_history(std::move(call.client), std::move(call.symbol), call.count);
+    const std::uint32_t wanted = std::min<std::uint32_t>(call.count, kHistoryMaxRows);
+    std::uint32_t limit = page_limit(wanted, 0);
+    FundingHistoryResult result = co_await fetch_binance_funding_history(call.client, call.symbol, limit);
+    std::size_t page_rows = result ? result->size() : 0;
+    while (result && page_rows >= limit && result->size() < wanted) {
+        const std::uint64_t end_ms = result->back().settlement_ms - 1;
+        limit = page_limit(wanted, result->size());
+        FundingHistoryResult page = co_await fetch_binance_funding_history(call.client, call.symbol, limit, end_ms);
+        if (!page) co_return page;
+        page_rows = page->size();
+        if (!append_older(*result, *page, end_ms)) break;
+    }
     co_return result;
 }
 
